When the system cannot start a thread for a picture, the error escapes into the code building the view. The picture stays marked as loading, so later widgets asking for it wait forever. Such a picture should show its fallback, raise nothing to the caller, and be tried again the next time a widget asks for it.

Pictures that fail to open or decode are also hard to diagnose. A missing or unreadable local file leaves nothing in the log, and an undecodable web picture is logged without a reason. The debug log should name the picture and say why.

Two weaknesses in this loader belong together, because both concern what happens when a picture does not arrive. The first is a real fault: a thread that cannot be started leaves the loader's bookkeeping in a state it never recovers from. The second is silence: several failure paths produce a null image or call `set_failed()` without recording the reason.

I start with the thread. `run_detached` and `WorkerPool::post` are both documented to raise `std::system_error` when no thread can be started. In `load_late` the call to `start_worker` has no handler, so that exception goes straight to whoever is building the widget. In `pump_local_queue` the handler decrements `queue.running` and then rethrows, which has the same effect for local files.

The exception is only half of the damage. By the time `start_worker` runs, the widget is already in the waiting list for its key, and nothing takes it out again. The line just above, `if (queue.size() > 1) return;`, treats a non-empty list as proof that the picture is on its way. After a failed start that is no longer true, yet every later asker relies on it.

Take one address and two widgets, with the system out of threads only while the first widget asks. Today the first call puts one waiter in the list and throws. The second call, made when threads are available again, makes the list two long and returns at once, so no job is ever started and both widgets stay empty. With the new lines the first call catches the error, empties the list and marks the first widget failed. The second call then finds a list of one, its own entry, and starts the worker normally.

The recovery goes into one function, `give_up`, because both start paths need the same steps. It logs the key and the exception text, takes the waiters out of the map under the lock, and calls `set_failed()` on those that are still live. The widgets are touched after the lock is released, which is how `deliver` is arranged as well. It also respects `live()`, so a widget whose page was left is not touched here either.

The obvious alternative is to call `deliver(key, QImage())` from the two handlers. That would need less code, but `deliver` stores the image in `c.images`, and a null entry there means failed. The header says that a failure is not tried again, which is sensible for a broken file or a bad address. A shortage of threads says nothing about the picture and may be over a moment later, so I forget the key instead of recording a verdict. For an address, `remote_image_state` then probably answers `unknown` rather than `loading`.

Both `deliver` and `give_up` have to move the waiters out and drop the key, so that step becomes `take_waiters`, called with the mutex held. It uses `extract`, which finds the entry once and does not create an empty one for a key that is absent. For `deliver` the result is the same as with the move followed by `erase`: the waiters of that key, or none.

In `pump_local_queue`, replacing the rethrow with `give_up` also changes what happens to the remaining jobs. Today the throw leaves the loop, and the other pending jobs stay where they are until something pumps the queue again. Now the loop goes on to the next job, which either gets a thread or is given up in the same way. The loop still ends, because each round takes a job off `pending` before it tries to post it. The decrement of `queue.running` stays ahead of the new call, so the slot is free again.

One point about the pool still has to be checked: whether `post` keeps the job in its own queue when it raises. If it did, a later thread could decode a picture that has already been given up, and the running count would be decremented twice. The present handler already decrements on the same assumption, so I add no new risk there, but it is worth confirming in the pool's source.

Now the reasons. `read_local_image` returns an empty image for anything that is not a regular file, and returns `reader.read()` directly otherwise, so neither outcome leaves a trace in it. `load_local_image` calls `set_failed()` when the modification time cannot be read and drops the error code. For a screenshot deleted just before its row is built, say `/tmp/shot.png`, the user sees a fallback and the log has nothing. With the new lines it gets "Image at /tmp/shot.png was not opened: No such file or directory" on Linux. A directory at that path has a modification time, so it gets past this check and is refused in `read_local_image` with "not a regular file".

For web pictures the log does have a line, "Image at ... could not be decoded", but it gives no cause. `loadFromData` returns only success or failure, so there is nothing more to report from it. I decode through a `QImageReader` over a `QBuffer` instead, which has an `errorString()`. As far as I know `loadFromData` does the same internally, so the pictures that decode should be the same ones as before. The buffer refers to the bytes of `body`, which outlives the reader inside `fetch`. The existing wording stays as the start of the message and the reason follows after a colon, so a reply that is really an HTML page would probably end in "Unsupported image format".

`read_picture` holds that check and message for both kinds of source, which is why the lambda in `load_remote_image` shrinks to a call of `fetch`. I considered throwing an `Error` with the reason instead, since `start_worker` already logs what a job throws. But `read_local_image` is called directly from the controls and the sidebar, which expect a null image for a file that does not decode. Logging where the reader is at hand keeps that contract and needs no conversion back.

I keep all of this at debug level, like the image messages already there. A missing file can be an ordinary event for callers that probe for a picture and draw a fallback, and a list of pictures could otherwise fill the normal log. `read_local_image` may run on any thread, and the logger is documented as thread-safe, so the new calls are fine on a decoder thread as well as on the GUI thread.

Tests can pin the messages easily: a missing path, a directory, and a text file named as a picture should each give a null image and a debug line with the path and a reason. A served reply that is not an image should leave its address in the `failed` state, with the reason in the log. The thread shortage is harder to provoke, since this code has no seam for it. A test under a lowered process limit would have to show that the call returns, the widget reports `failed()`, and a second widget gets the picture once the limit is raised again.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -56,6 +58,23 @@
     std::lock_guard lock(c.mutex);
     if (!c.client) c.client = net::make_client(net::Endpoints{});
     return c.client;
+}
+
+// Logs that a file was not opened, with the system's reason when it gave one. Any thread.
+void log_unopened(const std::string& path, const std::error_code& ec) {
+    Logger::debug("Image at " + path + " was not opened: " +
+                  (ec ? ec.message() : std::string("not a regular file")));
+}
+
+// The picture the reader decodes; when that is null, the reader's reason goes to the log.
+// `source` is the address or path named there. Any thread.
+QImage read_picture(QImageReader& reader, const std::string& source) {
+    QImage image = reader.read();
+    if (image.isNull()) {
+        Logger::debug("Image at " + source +
+                      " could not be decoded: " + reader.errorString().toStdString());
+    }
+    return image;
 }
 
 QImage fetch(const std::string& url) {
@@ -69,9 +88,19 @@
             }
             body.append(piece);
         });
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(body.data()), static_cast<int>(body.size()));
-    return image;
+    QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return read_picture(reader, url);
+}
+
+// GUI thread, with the cache's mutex held: the widgets waiting for the key, which is no longer
+// waited for afterwards.
+std::vector<Waiter> take_waiters(Cache& c, const std::string& key) {
+    auto node = c.waiting.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 // GUI thread. A waiter whose asker is gone (a tab that was left) is not touched; the picture
@@ -82,8 +111,7 @@
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         c.images[key] = image;
-        waiters = std::move(c.waiting[key]);
-        c.waiting.erase(key);
+        waiters = take_waiters(c, key);
     }
     QPixmap pixmap;
     for (const auto& waiter : waiters) {
@@ -94,6 +122,22 @@
         }
         if (pixmap.isNull()) pixmap = QPixmap::fromImage(image);
         waiter.widget->set_pixmap(pixmap);
+    }
+}
+
+// GUI thread: no thread could be had for the key's picture. Its widgets show their fallback,
+// but the key is forgotten and not kept as failed: nothing is known against the picture
+// itself, so the next widget that asks for it starts it again.
+void give_up(const std::string& key, std::exception_ptr error) {
+    Logger::debug("Image " + key + " was not started: " + exception_text(error));
+    std::vector<Waiter> waiters;
+    {
+        Cache& c = cache();
+        std::lock_guard lock(c.mutex);
+        waiters = take_waiters(c, key);
+    }
+    for (const auto& waiter : waiters) {
+        if (waiter.live()) waiter.widget->set_failed();
     }
 }
 
@@ -233,13 +277,14 @@
             local_decoders().post([job, app] { decode_local(*job, app); });
         } catch (...) {
             --queue.running;
-            throw;
+            give_up(job->key, std::current_exception());
         }
     }
 }
 
 // Shows the picture kept under `key`, or queues the widget and starts `produce` (on a worker
-// of its own, or through the local queue) when no one has asked for the key yet.
+// of its own, or through the local queue) when no one has asked for the key yet. When no
+// thread can be started the widget shows its fallback; nothing is raised for it.
 void load_late(ImageWidget* widget, const std::string& key, const char* thread_name,
                std::function<QImage()> produce, bool queued = false,
                std::function<bool()> wanted = {}) {
@@ -259,7 +304,11 @@
         if (queue.size() > 1) return;  // already on its way
     }
     if (!queued) {
-        start_worker(key, thread_name, std::move(produce));
+        try {
+            start_worker(key, thread_name, std::move(produce));
+        } catch (...) {
+            give_up(key, std::current_exception());
+        }
         return;
     }
     local_queue().pending.push_back({key, std::move(produce)});
@@ -299,17 +348,16 @@
 }
 
 void load_remote_image(ImageWidget* widget, const std::string& url) {
-    load_late(widget, url, "remote-image", [url] {
-        QImage image = fetch(url);
-        if (image.isNull()) Logger::debug("Image at " + url + " could not be decoded");
-        return image;
-    });
+    load_late(widget, url, "remote-image", [url] { return fetch(url); });
 }
 
 QImage read_local_image(const std::string& path, QSize shown, ImageFit fit) {
     // A FIFO or a device would block or never end: only plain files are opened.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+    if (!fs::is_regular_file(path, ec)) {
+        log_unopened(path, ec);
+        return {};
+    }
     std::function<void(const std::string&)> observer;
     {
         Cache& c = cache();
@@ -326,7 +374,7 @@
             reader.setScaledSize(scaled);
         }
     }
-    return reader.read();
+    return read_picture(reader, path);
 }
 
 void load_local_image(ImageWidget* widget, const std::string& path, QSize shown, ImageFit fit,
@@ -334,6 +382,7 @@
     std::error_code ec;
     const auto modified = fs::last_write_time(path, ec);
     if (ec) {
+        log_unopened(path, ec);
         widget->set_failed();
         return;
     }
